When a selective colour edit call or gamut call fails, it can leave the caller or the document half changed. A failed read of an edit can leave the new name and colours beside the old ranges and index. A failed write renumbers the caller's records although the engine did not take the list. A list that cannot be converted still costs the document its fine-tune edits. A failed count, gamut computation or printed-colour lookup can overwrite the caller's values.

Results should reach the caller's variables and records only on success, and fine-tune edits should survive a list that cannot be converted. The gamut buffer pointer should still be null after a failure.

The functions concerned all report success as a bool, and the caller's data should match that answer. At present it often does not, because the engine is given pointers straight into the caller's variables, or because the function changes something before it knows that the work can be done. The return values themselves are right, so I want to keep them and change only when results are stored.

GetSelectiveEdit is the clearest case. It stores the name in out->name first, then lets GetSelectiveValues write into out->desired and out->printed, and only then checks the two ranges with RoundRange. The ranges and the index are stored last. Any failure after the name is read therefore leaves a record that mixes two edits. The comment above the function admits that the contents count only when true comes back, which puts the burden on every caller.

Take a record that holds an edit named "Sky" with ranges 10 and 10 and index 4, and read index 0 into it. Suppose the engine answers with the name "Skin", two colours, a lightness range of 12.5 and a colour range that is NaN. Today the call returns false, but the record is now called "Skin", carries the colours of edit 0, and still has ranges 10 and 10 and index 4. With the new code it returns false and the record is still "Sky" in every field. If the colour range is 7.2 instead, both versions return true with ranges 13 and 7 and index 0.

The remedy is to read into a local SelectiveEdit and move it into *out as the last step. RoundRange writes its result only when it accepts the value, so it can write directly into the local record, and the two extra integers are no longer needed. A null name still reads as an empty one, because the local record starts with an empty string.

The name block also deserves an owner. It is freed by hand in two places today, and the conversion to UTF-8 sits between the engine call and the second of them. If that conversion throws because memory runs out, the block leaks. I considered a small class with an Out method in the manner of CmsPtr, but std::unique_ptr with a deleter that calls CmsTaskFree does the same job with less code. The raw pointer is wrapped right after the engine call, before the result is checked, so a block that was set by a failing call is freed as well.

ApplySelectiveEdits has two separate problems. The first is order: without a stream it calls ClearFineTuneEdits as soon as it has the interface. Only afterwards does it check the list against INT_MAX and convert the names, and either step can end in false. In that case the user's fine-tune edits are gone and no selective edit has been written in exchange.

The second problem is the renumbering. The index of each record is set inside the conversion loop, before ReplaceAllSelective is called. Take three records with indexes -1, 0 and 1, and an engine that refuses the list. Today the call returns false and the records read 0, 1 and 2, as if they had been accepted in those positions. With the new code they stay -1, 0 and 1. When the engine accepts the list, they become 0, 1 and 2 in both versions.

I solve both by splitting the conversion from its effects. BuildEntries takes the records as const and fills the entries and the names, so it cannot renumber anything. The order in ApplySelectiveEdits then becomes: get the interface, build, clear the fine-tune edits, write, renumber. The vectors stay in the calling function because each entry points into a string held in names, and those strings have to live until the engine returns. The reserve on names moves along with the loop, since without it those pointers could dangle.

Two orderings have to stay as they are. The stream is still taken before the build, because the function promises that a stream is spent even on failure, and the "Applying Edits" worker passes one. ClearFineTuneEdits still comes before the engine's list is written, not after. Moving it behind a successful write would protect the fine-tune edits from an engine refusal too, but the engine probably treats the two kinds of edit as related, and whether the reverse order gives the same profile still has to be checked. I prefer not to risk a different result on the successful path.

An empty list remains a request to remove all edits of the intent. It builds zero entries, which succeeds, then clears the fine-tune edits when there is no stream, and ends in ClearSelective exactly as before. It does not reach the array call. A call with a stream continues to leave the fine-tune edits alone.

ComputeGamutWorker sets *buffer to null early, but it hands lowest, highest and count directly to ComputeGamutBoundary. If the computation stops half way, for instance when the user cancels, the caller may be left with a range that belongs to no data. I use locals that start at zero and copy them out together with the buffer once the result is accepted. Zero is also what the "Preparing Gamut" dialog has in these fields before it starts its worker, so the engine sees the same starting values there. The float block gets the same owner as the name, and release hands it to the caller, who frees it with FreeTaskMem as today. The builder is still detached before the result is judged.

GetSelectiveEditCount and GetPrintedColor are smaller instances of the same habit. Each passes the caller's pointer to the engine and then reports failure. A local count and a local ColorValue settle them. In GetPrintedColor the optional inGamut flag is already written only after success, so printed now follows the same rule. None of this changes what a successful call delivers.

The tests should use a fake engine that writes its outputs and then fails, because a fake that fails without writing would pass today as well. I would pin a record that keeps all its fields after a NaN range, indexes that stay put after a refused ReplaceAllSelective, and a count, gamut range and printed colour that keep sentinel values. One more test should check that a successful direct write clears the fine-tune edits before the list is written. The memory failure in BuildEntries is hard to provoke in a test, but its consequence follows from the order of the calls.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 // ---- records ------------------------------------------------------------------------
 
@@ -72,6 +74,48 @@
     return true;
 }
 
+// Owns a block of the engine's task memory, so that every way out of a
+// function frees it unless release() hands it on.
+struct TaskMemDeleter
+{
+    void operator()(void* block) const { CmsTaskFree(block); }
+};
+template <class T>
+using TaskBlock = std::unique_ptr<T, TaskMemDeleter>;
+
+// Converts the editor's records into the engine's entries. Each entry points
+// into a string held in names, so both vectors must live until the engine has
+// read them. The records are only read; after false the vectors are of no use.
+bool BuildEntries(const std::vector<SelectiveEdit>& list, std::vector<SelectiveEditEntry>& entries,
+                  std::vector<std::u16string>& names)
+{
+    // The engine takes a 32-bit count and the records hold 32-bit indexes, so a longer list would
+    // not survive the casts to them.
+    if (list.size() > std::size_t(INT_MAX))
+        return false;
+    try {
+        entries.resize(list.size());
+        // Needed for correctness, not speed: without the reserve, adding the second name could move
+        // the first and leave entries[0].name dangling.
+        names.reserve(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const SelectiveEdit& record = list[i];
+            SelectiveEditEntry& e = entries[i];
+            // Any entry field or padding not assigned below reaches the engine as zero.
+            std::memset(&e, 0, sizeof e);
+            e.desired = record.desired;
+            e.printed = record.printed;
+            e.lightnessRange = double(record.lightnessRange);
+            e.colorRange = double(record.colorRange);
+            names.push_back(cms::Utf8ToUtf16(record.name));
+            e.name = names.back().c_str();
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Engine reports become queued events for the progress window; the worker
 // never waits on the user-interface thread.
 class ProgressEvents : public ICmsProgressSink
@@ -162,44 +206,47 @@
     if (!count || FAILED(GetSelectiveInterface(edits.Out())))
         return false;
     // Counts the current intent's edits only; EnsureGamut loops over the intents itself.
-    return SUCCEEDED(edits->GetSelectiveCount(m_intent, count));
-}
-
-// The record is filled in stages, so its contents count only when true comes back.
+    std::int32_t n = 0;
+    if (FAILED(edits->GetSelectiveCount(m_intent, &n)))
+        return false;
+    *count = n;
+    return true;
+}
+
+// The edit is read into a local record and handed over whole, so *out changes only when true comes
+// back.
 bool CTweakDoc::GetSelectiveEdit(std::int32_t index, SelectiveEdit* out)
 {
     CmsPtr<ICmsSelectiveEdits> edits;
     if (!out || FAILED(GetSelectiveInterface(edits.Out())))
         return false;
-    char16_t* name = nullptr;
-    // The name starts null and is freed on failure too, in case the engine set it before failing.
-    if (FAILED(edits->GetSelectiveName(m_intent, index, &name))) {
-        FreeTaskMem(name);
-        return false;
-    }
-    // The text is copied before its block is freed; a null name reads as an empty one.
-    out->name = name ? cms::Utf16ToUtf8(cms::ToU16(name)) : std::string();
-    FreeTaskMem(name);
+    SelectiveEdit record;
+    char16_t* text = nullptr;
+    const HRESULT hr = edits->GetSelectiveName(m_intent, index, &text);
+    // Owned before the result is judged, in case the engine set the name before failing.
+    const TaskBlock<char16_t> name(text);
+    if (FAILED(hr))
+        return false;
+    // A null name reads as an empty one.
+    if (name)
+        record.name = cms::Utf16ToUtf8(cms::ToU16(name.get()));
     double lightness = 0, color = 0;
-    if (FAILED(edits->GetSelectiveValues(m_intent, index, &out->desired, &out->printed, &lightness, &color)))
-        return false;
-    // Both ranges are rounded into locals before either is stored. For example 12.5 and 7.2 give
-    // 13 and 7, whereas 12.5 and a NaN fail and leave both stored ranges as they were.
-    std::int32_t l = 0, c = 0;
-    if (!RoundRange(lightness, &l) || !RoundRange(color, &c))
-        return false;
-    out->lightnessRange = l;
-    out->colorRange = c;
-    out->index = index;
+    if (FAILED(edits->GetSelectiveValues(m_intent, index, &record.desired, &record.printed, &lightness, &color)))
+        return false;
+    // For example 12.5 and 7.2 give 13 and 7, whereas 12.5 and a NaN fail.
+    if (!RoundRange(lightness, &record.lightnessRange) || !RoundRange(color, &record.colorRange))
+        return false;
+    record.index = index;
+    *out = std::move(record);
     return true;
 }
 
 // A null stream makes the call use the document's own interface, which also clears the fine-tune
-// edits.
+// edits once the list is ready for the engine.
 bool CTweakDoc::SetSelectiveEdits(std::vector<SelectiveEdit>& edits) { return ApplySelectiveEdits(edits, nullptr); }
 
 // Replaces the current intent's whole list rather than merging into it, and renumbers the caller's
-// records. A stream passed in is spent afterwards, even on failure.
+// records when the engine took them. A stream passed in is spent afterwards, even on failure.
 bool CTweakDoc::ApplySelectiveEdits(std::vector<SelectiveEdit>& list, CSelectiveStream* stream)
 {
     // Set before anything can fail, so the document counts as modified even when false is
@@ -210,52 +257,32 @@
         edits = stream->Take();
         if (!edits)
             return false;
-    } else {
-        if (FAILED(GetSelectiveInterface(edits.Out())))
-            return false;
-        // Only the direct path drops the fine-tune edits; a call with a stream leaves them alone.
+    } else if (FAILED(GetSelectiveInterface(edits.Out()))) {
+        return false;
+    }
+
+    // Built before any edit is dropped: a list that cannot be converted leaves the engine's list,
+    // the fine-tune edits and the caller's records as they were.
+    std::vector<SelectiveEditEntry> entries;
+    std::vector<std::u16string> names;
+    if (!BuildEntries(list, entries, names))
+        return false;
+    // Only the direct path drops the fine-tune edits; a call with a stream leaves them alone.
+    if (!stream)
         ClearFineTuneEdits();
-    }
     // An empty list is a valid request to remove all edits of this intent and never reaches the
     // array call.
     if (list.empty())
         return SUCCEEDED(edits->ClearSelective(m_intent));
-    // The engine takes a 32-bit count and the records hold 32-bit indexes, so a longer list would
-    // not survive the casts below.
-    if (list.size() > std::size_t(INT_MAX))
-        return false;
-
-    std::vector<SelectiveEditEntry> entries;
-    std::vector<std::u16string> names;
-    try {
-        entries.resize(list.size());
-        // Needed for correctness, not speed: each entry points into a string held in names.
-        // Without the reserve, adding the second name could move the first and leave
-        // entries[0].name dangling.
-        names.reserve(list.size());
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            SelectiveEdit& record = list[i];
-            SelectiveEditEntry& e = entries[i];
-            // Any entry field or padding not assigned below reaches the engine as zero.
-            std::memset(&e, 0, sizeof e);
-            e.desired = record.desired;
-            e.printed = record.printed;
-            e.lightnessRange = double(record.lightnessRange);
-            e.colorRange = double(record.colorRange);
-            names.push_back(cms::Utf8ToUtf16(record.name));
-            e.name = names.back().c_str();
-            // Written back to the caller's list, so a record's index matches its position: the
-            // third record gets 2.
-            record.index = std::int32_t(i);
-        }
-    } catch (const std::bad_alloc&) {
-        // The engine's list is still untouched here, though some records may already be
-        // renumbered.
-        return false;
-    }
     // The entries and the names they point to are locals, so those pointers are good only until
     // this call returns.
-    return SUCCEEDED(edits->ReplaceAllSelective(m_intent, std::int32_t(entries.size()), entries.data(), 2));
+    if (FAILED(edits->ReplaceAllSelective(m_intent, std::int32_t(entries.size()), entries.data(), 2)))
+        return false;
+    // The engine holds the list now, so a record's index matches its position: the third record
+    // gets 2.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i].index = std::int32_t(i);
+    return true;
 }
 
 HRESULT CTweakDoc::MarshalSelectiveInterface(std::unique_ptr<CSelectiveStream>* out)
@@ -282,7 +309,8 @@
     return ComputeGamutWorker(buffer, count, lowest, highest, nullptr, nullptr, wxEVT_NULL, wxEVT_NULL, nullptr);
 }
 
-// On success the caller owns *buffer and must free it with FreeTaskMem.
+// On success the caller owns *buffer and must free it with FreeTaskMem. On failure *buffer is null
+// and the count and the lightness range keep the caller's values.
 bool CTweakDoc::ComputeGamutWorker(float** buffer, std::int32_t* count, double* lowest, double* highest,
                                    CSelectiveStream* stream, wxEvtHandler* progressWindow,
                                    wxEventType progressMessage, wxEventType textMessage,
@@ -310,18 +338,22 @@
         if (FAILED(builder->Attach(gamut.Get(), sink, cancel)))
             return false;
     }
-    float* data = nullptr;
-    const HRESULT hr = gamut->ComputeGamutBoundary(m_intent, lowest, highest, count, &data, 1);
+    float* block = nullptr;
+    std::int32_t n = 0;
+    double low = 0, high = 0;
+    const HRESULT hr = gamut->ComputeGamutBoundary(m_intent, &low, &high, &n, &block, 1);
+    TaskBlock<float> data(block);
     // Detached before the result is judged, so failure also unhooks the progress sink. A builder
     // that exists here is attached, since a failed Attach has already returned.
     if (builder)
         builder->Detach(gamut.Get());
-    // Success without data counts as failure, and data left by a failed call is freed.
-    if (FAILED(hr) || !data) {
-        FreeTaskMem(data);
-        return false;
-    }
-    *buffer = data;
+    // Success without data counts as failure, and data left by a failed call is freed by its owner.
+    if (FAILED(hr) || !data)
+        return false;
+    *buffer = data.release();
+    *count = n;
+    *lowest = low;
+    *highest = high;
     // Kept for the document, not per intent: one computed gamut makes later EnsureGamut calls
     // return at once.
     m_gamutComputed = 1;
@@ -391,8 +423,11 @@
     if (!printed || FAILED(GetGamutInterface(gamut.Out())))
         return false;
     std::int32_t inside = 0;
-    if (FAILED(gamut->MapDesired(m_intent, &desired, printed, &inside)))
-        return false;
+    // Mapped into a local, so *printed changes only when true comes back.
+    ColorValue mapped{};
+    if (FAILED(gamut->MapDesired(m_intent, &desired, &mapped, &inside)))
+        return false;
+    *printed = mapped;
     // The flag is optional, unlike printed, which must not be null.
     if (inGamut)
         *inGamut = inside;
